While the tape view scrolls after the head, a click on "Lesen" or "Reagieren" is put off and runs once the scroll has ended, even if that button has been disabled in the meantime. Clicking "Reagieren" while its own head move is scrolling can therefore apply the same rule a second time, and two quick clicks on "Lesen" can count two steps. A put-off phase should run only if its button is still enabled when its turn comes, and otherwise be dropped silently. Phases asked for outside a scroll, and a put-off Start, should behave as they do now.

Command3_Click and Command4_Click both check scrollsInProgress_ first. If a scroll is on the stack, they hand afterScrolls a lambda that simply calls the same handler again, and then they return. Once the last scroll has ended, KopfZeigen passes every kept handler to QTimer::singleShot with a delay of 0, so each one runs from the event queue. Nothing on that path looks at the phase button again.

That matters because a button's state can change between the click and the moment the handler runs. A click only reaches an enabled button, so the request was legitimate when it was made. By the time the put-off handler runs, the phase may already have been carried out and its button disabled. The handler still goes ahead, which a real click at that moment could not do.

The clearest case is the react phase itself. I know from the core's step code that the kept symbol is printed, the state is set and the head is moved before "Lesen" is offered. The scroll therefore happens while "Reagieren" is still enabled. Take a kept action that prints "1" and moves right, with the head on cell 60 and the view at 256. The move to cell 61 starts a scroll, and the user clicks "Reagieren" during it. Today the put-off call runs after "Lesen" has been offered, and it probably prints "1" into cell 61 and moves the head to cell 62, because the engine most likely still holds the same kept action. With the check, "Reagieren" is disabled when the handler's turn comes, so the handler does nothing and the head stays on cell 61.

The second case is two clicks on "Lesen" during a scroll that a manual head move started. Both requests are kept, and both run. If the first read offers "Reagieren", "Lesen" is disabled at that point, yet the second read still counts another step and writes its protocol lines. Starting from a count of 0, the count ends at 2 today and at 1 with the check. If the first read halts and does not offer "Reagieren", "Lesen" stays enabled and the second request still runs, exactly as a second click would without any scroll.

The check belongs in the put-off call and not at the top of the two handlers. The run loop's host and some benchmarks call Command3_Click and Command4_Click directly, and a general check there would change what those calls do outside a scroll. Checking at the moment of the click does not help either, because the button is still enabled then. Offering "Lesen" before the head moves would alter the order of a step's effects, which the core decides for every kind of run. So I wrap the put-off call in a small helper, ifStillEnabled, which takes the button and the phase and asks isEnabled() only when the handler finally runs.

A put-off phase may get its turn while another scroll is in progress, for example when the first of two kept phases moves the head and scrolls again. If its button is still enabled then, the helper calls the handler, which sees scrollsInProgress_ above 0 and puts itself off again through the same helper. The check is therefore repeated after the later scroll. Order is unaffected, because KopfZeigen still posts the kept handlers one after another.

Start needs no such check. It has its own rule, that a later Stop cancels it, and I leave that as it is. The comment at the top of the file promises that a put-off phase runs after the last scroll, which is no longer always true, so it has to mention the dropped case. The comment in KopfZeigen needs the same correction. The helper returns a std::function, so I include <functional> directly.

A test should click "Reagieren" during the scroll that its own head move causes, and check that the tape, the head and the state show one applied action. Another should ask for "Lesen" twice during a manual scroll, with a rule that offers "Reagieren", and expect a single counted step. A third should ask for "Lesen" once during a scroll and confirm that it still runs afterwards.

@@ -7,8 +7,10 @@
 // before each of its passes, and any handler may run there; but Start, "Lesen" or "Reagieren"
 // asked for while a scroll is on the stack is put off until the last scroll has ended and then
 // runs from the event queue, so it lands between two passes of a run (in its wait) or after
-// the handler that scrolled. A Stop pressed after a put-off Start cancels that Start, so the
-// user's last word holds. Head moves, menu commands and the other controls act at once.
+// the handler that scrolled. A put-off "Lesen" or "Reagieren" whose button is disabled by then
+// is dropped, as a click on the disabled button would do nothing either. A Stop pressed after a
+// put-off Start cancels that Start, so the user's last word holds. Head moves, menu commands
+// and the other controls act at once.
 #include "ui/window/frm_turing.h"
 
 #include "core/numbers.h"
@@ -37,6 +39,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,7 +138,8 @@
     bandomat::runScroll(scroll, host);
     --scrollsInProgress_;
     if (scrollsInProgress_ == 0 && !afterScroll_.empty() && !closing()) {
-        // What was asked for during the scroll runs from the event queue, in its order.
+        // What was asked for during the scroll gets its turn from the event queue, in its
+        // order; a phase then runs only if its button is still enabled (ifStillEnabled).
         for (std::function<void()>& handler : std::exchange(afterScroll_, {})) {
             QTimer::singleShot(0, this, std::move(handler));
         }
@@ -240,11 +244,24 @@
     frmTuring& w_;
 };
 
+// A phase asked for during a scroll, as it is put off until the scrolls have ended. By its turn
+// the phase may have run already: through an earlier click, in a run, or because it was the
+// react phase itself whose head move scrolled. Its button is disabled then, and running the
+// phase all the same would count a step too many or apply the kept action twice. So the button
+// is asked when the turn comes, not when the phase is put off.
+std::function<void()> ifStillEnabled(const QPushButton* button, std::function<void()> phase) {
+    return [button, phase = std::move(phase)] {
+        if (button->isEnabled()) {
+            phase();
+        }
+    };
+}
+
 } // namespace
 
 void frmTuring::Command3_Click() {
     if (scrollsInProgress_ > 0) {
-        afterScrolls([this] { Command3_Click(); });
+        afterScrolls(ifStillEnabled(Command3, [this] { Command3_Click(); }));
         return;
     }
     WindowStepSurface surface(*this);
@@ -253,7 +270,7 @@
 
 void frmTuring::Command4_Click() {
     if (scrollsInProgress_ > 0) {
-        afterScrolls([this] { Command4_Click(); });
+        afterScrolls(ifStillEnabled(Command4, [this] { Command4_Click(); }));
         return;
     }
     WindowStepSurface surface(*this);
